The tests of the peer log rate leave gaps in what they check about summaries and about the bound. The later summary is checked for its count but not for its address. No test asks for the same summary twice, or expects two peers from one call. The flood test only totals the admitted addresses, so admitting the wrong 4096 passes. Please tighten this. The tests should pin who is summarised, that a count is handed out once, when a second ends to the millisecond, and that a flood costs a followed peer no count. Existing checks stay.

The rate has two ways to hand out a held-back count: Admit writes it to heldBack, and TakeEnded returns it with the address. The tests exercise both, but several checks accept results that would be wrong in the log. A summary is only useful if it names the right peer and appears once, so those are the properties I want the tests to fix. I change only the tests, because nothing here suggests that the rate itself misbehaves.

The clearest gap is the summary taken at 5000 ms. The present lines assert that later has one entry and that later[0].second is 1, but later[0].first is not read. If TakeEnded returned the pair "10.0.0.1" and 1, both checks would pass, although the record held back belongs to "10.0.0.2". With the address compared as well, that result fails, and the correct pair "10.0.0.2" and 1 still passes. The summary at 1200 ms already has its address checked, so this brings the two into line.

The second gap is repetition. After the summary at 1200 ms, the test admits "10.0.0.1" again at 1300 ms and expects heldBack to be 0. That shows that Admit does not repeat the count, but not that TakeEnded itself would refrain from returning it again. I therefore call TakeEnded a second time at the same time point and expect an empty result, both at 1200 ms and at 5000 ms. Using the same time point matters, because no other peer's second can end between the two calls and blur the answer.

The same question applies in the other direction. The step loop checks every count that Admit hands out, but nothing then asks whether TakeEnded would summarise those counts once more. A call at 5000 ms after the loop, expecting nothing, covers that. It relies on peers with a count of 0 being left out of the summary. The existing check at 5000 ms already implies this, since "10.0.0.1" is admitted at 1300 ms with nothing held back and yet only one entry is expected.

The summaries checked so far hold a single entry each, so an implementation that stopped after the first ended peer could go unnoticed there. I add a case with three peers at t0: three records for "10.0.0.1", two for "10.0.0.2" and one for "10.0.0.3". The expected counts are 2 and 1, and the third peer is absent because its only record is admitted. The class keeps its peers in an unordered_map, so the order of the result is not something a test may assume. I sort the vector before comparing, which needs the algorithm header.

That case is also the right place for the time boundary. The rate treats a second as ended once the difference reaches one full second, so 999 ms must give an empty summary and 1000 ms must give both entries. Calling TakeEnded at 999 ms first has a further benefit: if that call wrongly took or forgot the counts, the call at 1000 ms would show it.

The flood loop has a weakness of a different kind. Its comment says that the first 4096 of 12288 addresses are admitted, but the code only adds up the results. A rate that refused the first 8192 addresses and admitted the last 4096 would reach the same total and pass. Comparing each result with i < TPeerLogRate::kMaxPeers makes that rate fail at address number 0. I use ASSERT_EQ there, because with thousands of iterations an EXPECT_EQ could print thousands of failures for one mistake. The total is still compared afterwards, so the old check remains.

The flood test also shows a newcomer being admitted at 1000 ms, but not that the bound still holds just before that. I ask for the same address "10.2.0.1" at 999 ms and expect a refusal. No entry's second has ended by then, so there is no room, and one millisecond later the existing check expects the address to be admitted.

Finally, the flood test never reads heldBack, so it says nothing about what a flood does to the count of a peer that is already followed. Losing that count would hide the very records the summary is meant to report. A separate case sends three records from "10.0.0.1" and then 8192 other addresses, all at t0, and expects a single summary entry with 2 held back at 1000 ms. I send the three records before the flood on purpose, so that the peer is certainly followed before the bound is reached. Making it a separate test also leaves the arithmetic of the existing flood total untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velqor {
@@ -33,6 +34,8 @@
         EXPECT_EQ(rate.Admit(step.address, t0 + milliseconds(step.atMs), heldBack), step.admitted);
         EXPECT_EQ(heldBack, step.heldBack);
     }
+    // Admit has handed out the counts already, so no summary repeats them.
+    EXPECT_TRUE(rate.TakeEnded(t0 + milliseconds(5000)).empty());
 }
 
 TEST(PeerLogRate, SummarisesEndedSecondsOnceAndForgetsTheirPeers) {
@@ -50,11 +53,49 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].first, "10.0.0.1");
     EXPECT_EQ(ended[0].second, 4);
+    EXPECT_TRUE(rate.TakeEnded(t0 + milliseconds(1200)).empty()) << "taken already";
     EXPECT_TRUE(rate.Admit("10.0.0.1", t0 + milliseconds(1300), heldBack));
     EXPECT_EQ(heldBack, 0) << "summarised already";
     const auto later = rate.TakeEnded(t0 + milliseconds(5000));
     ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, "10.0.0.2");
     EXPECT_EQ(later[0].second, 1);
+    EXPECT_TRUE(rate.TakeEnded(t0 + milliseconds(5000)).empty()) << "taken already";
+}
+
+TEST(PeerLogRate, SummarisesEveryPeerWhoseSecondHasEnded) {
+    TPeerLogRate rate;
+    const TClock::time_point t0{};
+    int64_t heldBack = 0;
+    for (int i = 0; i < 3; ++i)
+        rate.Admit("10.0.0.1", t0, heldBack);
+    for (int i = 0; i < 2; ++i)
+        rate.Admit("10.0.0.2", t0, heldBack);
+    // Nothing is held back for this peer, so it has no summary.
+    rate.Admit("10.0.0.3", t0, heldBack);
+    EXPECT_TRUE(rate.TakeEnded(t0 + milliseconds(999)).empty()) << "one millisecond too early";
+    auto ended = rate.TakeEnded(t0 + milliseconds(1000));
+    // The peers come in no particular order.
+    std::sort(ended.begin(), ended.end());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].first, "10.0.0.1");
+    EXPECT_EQ(ended[0].second, 2);
+    EXPECT_EQ(ended[1].first, "10.0.0.2");
+    EXPECT_EQ(ended[1].second, 1);
+}
+
+TEST(PeerLogRate, AFloodOfAddressesLosesNoCountOfAFollowedPeer) {
+    TPeerLogRate rate;
+    const TClock::time_point t0{};
+    int64_t heldBack = 0;
+    for (int i = 0; i < 3; ++i)
+        rate.Admit("10.0.0.1", t0, heldBack);
+    for (size_t i = 0; i < 2 * TPeerLogRate::kMaxPeers; ++i)
+        rate.Admit("10.1." + std::to_string(i), t0, heldBack);
+    const auto ended = rate.TakeEnded(t0 + milliseconds(1000));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, "10.0.0.1");
+    EXPECT_EQ(ended[0].second, 2);
 }
 
 TEST(PeerLogRate, AFloodOfAddressesStaysWithinItsBound) {
@@ -64,10 +105,14 @@
     size_t admitted = 0;
     // At one single time no second ends, so no entry can be erased: the first 4096 of 12288
     // addresses are admitted.
-    for (size_t i = 0; i < 3 * TPeerLogRate::kMaxPeers; ++i)
-        admitted += rate.Admit("10.1." + std::to_string(i), t0, heldBack) ? 1 : 0;
+    for (size_t i = 0; i < 3 * TPeerLogRate::kMaxPeers; ++i) {
+        const bool isAdmitted = rate.Admit("10.1." + std::to_string(i), t0, heldBack);
+        ASSERT_EQ(isAdmitted, i < TPeerLogRate::kMaxPeers) << "address number " << i;
+        admitted += isAdmitted ? 1 : 0;
+    }
     EXPECT_EQ(admitted, TPeerLogRate::kMaxPeers)
         << "within one second, newcomers past the bound are left out";
+    EXPECT_FALSE(rate.Admit("10.2.0.1", t0 + milliseconds(999), heldBack)) << "no room yet";
     // Once their second has ended, quiet peers make room again.
     EXPECT_TRUE(rate.Admit("10.2.0.1", t0 + milliseconds(1000), heldBack));
 }
